The ink generator tests can pass without looking at any ink. A hand-drawn drawing with no strokes, or a stroke with no points, gets through the per-stroke checks unexamined. A pen stroke that ends at an infinite coordinate still satisfies the spacing check. If a hand-drawn drawing has fewer timing entries than strokes, the test reads past the end of a list instead of failing. Such ink should be reported as a clear test failure. The smallest and largest seeds should also be shown to draw real, repeatable ink, because the recogniser tests depend on it.

The checks in these tests sit mostly inside loops over strokes and points, so they are only as strong as the ink they are given. In `HandDrawnInkIsWhatADeviceDelivers`, the zoom is checked first and then the loop runs from 0 to `d.sample.strokes.size()`. If `strokes` is empty, the loop body never runs, and the drawing passes that part on its zoom alone. A stroke without points has the same effect one level down, because the inner loop over `stroke.size()` does nothing.

The timing has a related problem. Each stroke after the first reads `d.gapsMs[i]` and `d.drawMs[i]`, but nothing establishes that those lists are long enough. Take a drawing with two strokes and a single entry in `gapsMs`. Under the present lines, the test reads `gapsMs[1]`, which trips an assertion in a debug build of Qt and is undefined behaviour in a release build. Neither outcome names the drawing that is wrong. With the sizes asserted first, the same drawing gives a failure that compares 1 with 2 and carries the `how` text.

`DrawsAsThePenDoes` has a narrower hole. It asserts that `strokes` is not empty and that each stroke has enough points, so empty ink already fails there. Its spacing check, however, only asks that the distance between neighbours is greater than 1.1. For a stroke whose last point has an infinite x after a finite one, `geom::Offset::dist` gives infinity, and infinity is greater than 1.1, so the stroke passes today. A NaN coordinate already fails there, since a comparison with NaN is false.

One question therefore has to be answered before any of the detailed checks: is there ink here at all? I put it into a small helper, `isDrawn`, in an anonymous namespace. It wants at least one stroke, at least one point in each stroke, and finite coordinates throughout. The alternative is to repeat an emptiness assertion in each loop, but the rule would then be spelled out several times and the finite check would easily be left out somewhere. The helper returns a bool, so the caller can use `ASSERT_TRUE` and stop the test at once. An `ASSERT_` macro inside a helper would only return from the helper, and the caller would go on to index bad data.

In the first test, equality between `sa` and `sb` says little if both are empty. The inequality with `sc` does not close the gap, because two empty samples still differ from a third that has strokes, and the reverse case passes as well. I check both `sa` and `sc` before comparing them. `sb` needs no check of its own, since it is compared with `sa`.

The constructor takes a `quint32`, and the seeds 7, 8, 11 and 13 say nothing about the ends of that range. I add a test for 0 and 0xFFFFFFFF that goes through every `InkKind` and then draws a sheet, using two generators with the same seed. For the sheet it compares the zoom, the number of drawings, the strokes and both timing lists, because a sheet's timing should repeat just as its strokes do. `InkDrawing` declares no equality operator, so the fields are compared one by one. I do not apply the pixel and pause bounds to these seeds: the purpose here is that the ink exists and repeats, and the device limits already have their own test.

For the timing lists I assert equality with the number of strokes, not just a minimum. The header describes `gapsMs[i]` as belonging to release i and `drawMs` as the time each stroke took, so one entry per stroke is the contract. The first entries are outside the existing pause checks, which apply only when `i > 0`. I ask only that they are not negative. The header gives `gapsMs[0]` a different meaning in a sheet, where it is the pause before the drawing's first stroke, so requiring exactly zero would be wrong for the sheet drawings that this loop also covers.

The order of the assertions matters. `isDrawn` comes first, so there is at least one stroke. The two size checks follow, which makes reading index 0 safe, and also index `i` inside the loop. The existing spacing, pixel and pause checks keep their limits, and the old emptiness assertion in the pen test is replaced by a stricter one that also prints `how`.

The helper needs `std::all_of`, so `<algorithm>` joins the includes, while `std::isfinite` comes from `<cmath>`, which is already there. Nothing in the generator has to change. I expect its present output to satisfy the new checks, because they ask only for what the header already promises and for finite, non-empty strokes, but the suite still has to be run to confirm that.

@@ -4,15 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using ink::InkKind;
 using ink::InkSample;
 
+namespace {
+
+// Whether there is ink to check: at least one stroke, and in each stroke at least one point and
+// no coordinate that is infinite or NaN.
+bool isDrawn(const QList<ArchPoints>& strokes) {
+  return !strokes.isEmpty() &&
+         std::all_of(strokes.begin(), strokes.end(), [](const ArchPoints& stroke) {
+           return !stroke.isEmpty() &&
+                  std::all_of(stroke.begin(), stroke.end(), [](geom::Point p) {
+                    return std::isfinite(p.x) && std::isfinite(p.y);
+                  });
+         });
+}
+
+}  // namespace
+
 TEST(InkGenerator, TheSameSeedDrawsTheSameInk) {
   ink::InkGenerator a(7), b(7), c(8);
   for (InkKind kind : {InkKind::rect, InkKind::cylinderTwoStrokes, InkKind::scribble}) {
     const InkSample sa = a.sample(kind), sb = b.sample(kind), sc = c.sample(kind);
+    ASSERT_TRUE(isDrawn(sa.strokes)) << sa.how.toStdString();
+    ASSERT_TRUE(isDrawn(sc.strokes)) << sc.how.toStdString();
     EXPECT_EQ(sa.strokes, sb.strokes);
     EXPECT_NE(sa.strokes, sc.strokes);
   }
@@ -23,13 +42,35 @@
   ink::InkGenerator g(11);
   for (int k = 0; k <= int(InkKind::scribble); ++k) {
     const InkSample s = g.sample(InkKind(k));
-    ASSERT_FALSE(s.strokes.isEmpty());
+    ASSERT_TRUE(isDrawn(s.strokes)) << s.how.toStdString();
     for (const ArchPoints& stroke : s.strokes) {
       // A symbol's shortest parts (the earth symbol's last bar is a tenth of it) may be drawn
       // with a couple of points only.
       ASSERT_GE(stroke.size(), s.kind == InkKind::symbol ? 2 : 5) << s.how.toStdString();
       for (qsizetype i = 1; i < stroke.size(); ++i)
         EXPECT_GT(geom::Offset::dist(stroke[i - 1], stroke[i]), 1.1) << s.how.toStdString();
+    }
+  }
+}
+
+TEST(InkGenerator, TheSmallestAndTheLargestSeedDrawInkToo) {
+  for (quint32 seed : {0u, 0xFFFFFFFFu}) {
+    ink::InkGenerator a(seed), b(seed);
+    for (int k = 0; k <= int(InkKind::scribble); ++k) {
+      const InkSample sa = a.sample(InkKind(k)), sb = b.sample(InkKind(k));
+      ASSERT_TRUE(isDrawn(sa.strokes)) << seed << ' ' << sa.how.toStdString();
+      EXPECT_EQ(sa.strokes, sb.strokes) << seed << ' ' << sa.how.toStdString();
+    }
+    const ink::InkSheet sheetA = a.sheet(), sheetB = b.sheet();
+    EXPECT_EQ(sheetA.zoom, sheetB.zoom) << seed;
+    ASSERT_EQ(sheetA.drawings.size(), sheetB.drawings.size()) << seed;
+    for (qsizetype i = 0; i < sheetA.drawings.size(); ++i) {
+      const ink::InkDrawing& da = sheetA.drawings[i];
+      const ink::InkDrawing& db = sheetB.drawings[i];
+      ASSERT_TRUE(isDrawn(da.sample.strokes)) << seed << ' ' << i;
+      EXPECT_EQ(da.sample.strokes, db.sample.strokes) << seed << ' ' << i;
+      EXPECT_EQ(da.gapsMs, db.gapsMs) << seed << ' ' << i;
+      EXPECT_EQ(da.drawMs, db.drawMs) << seed << ' ' << i;
     }
   }
 }
@@ -54,6 +95,12 @@
     const std::string how = d.sample.how.toStdString();
     EXPECT_GE(d.zoom, 0.4) << how;
     EXPECT_LE(d.zoom, 2.5) << how;
+    // Without strokes or with too few times the checks below would see nothing or read too far.
+    ASSERT_TRUE(isDrawn(d.sample.strokes)) << how;
+    ASSERT_EQ(d.gapsMs.size(), d.sample.strokes.size()) << how;
+    ASSERT_EQ(d.drawMs.size(), d.sample.strokes.size()) << how;
+    EXPECT_GE(d.gapsMs[0], 0) << how;
+    EXPECT_GE(d.drawMs[0], 0) << how;
     for (qsizetype i = 0; i < d.sample.strokes.size(); ++i) {
       const ArchPoints& stroke = d.sample.strokes[i];
       for (qsizetype k = 0; k < stroke.size(); ++k) {
